When a cluster is marked while a sequence is being placed, the cluster's median and the sequence's number and name are both written at (20, 40), so the end of the longer median text stays beside the name. In placing mode the median should stand just below the map's lower left corner instead. Outside placing mode it stays where it is, but placing progress drawn over that picture must be able to clear it. Nor should that progress erase sequence texts that the latest repaint did not draw. Users need to read both texts.

In PaintMap the cluster layer writes the median at (20, 40), and PaintPlacedSequence runs last when data.placingMode is set. That function writes the number and name of the sequence at the same point (20, 40), and its coordinates at (420, 40). Nothing in PaintMap keeps the two apart, so with a cluster shown in placing mode both texts land on one spot.

TextOut paints an opaque background, but only as wide as its own text. The median comes from FormatSci with width 23, which gives 23 characters, and " - Cluster" adds 10 more, so the caption has 33 characters. A protein name has at most 6 characters, so the number and name are probably much shorter. The tail of the caption then remains to the right of the name, and the median's leading digits are lost underneath it.

A second gap concerns the record in placedOnScreen. DrawPlacingProgressMarks draws straight over the screen and first erases what that record says is there, including the text noted as numberAndName at (20, 40). The cluster block never notes its caption. If progress is drawn over a picture painted outside placing mode with a cluster shown, the caption is not erased as such, and its tail survives beside the new text.

The same record can also hold too much. Outside placing mode, the else branch at the end of PaintMap resets only pictureMarker. The fields numberAndName and coordinates keep the values of an earlier placing picture, although the new picture contains neither text. A later progress drawing would then erase at (20, 40) and (420, 40) for texts that are no longer there, and in a zoomed view that could take strokes of the map with it.

I first consider simply leaving the caption out in placing mode. That removes the overlap, but the user loses the median exactly while watching where a new sequence falls relative to the marked class. Erasing the caption just before PaintPlacedSequence has the same drawback, and it could also cut into marks drawn in between. Moving the caption for every picture would change the ordinary cluster view for no benefit. So I move it only in placing mode.

The new place is (view.originX, view.originY + 8). The plane's origin maps to (originX, originY), so this is just below the lower left corner of the map, and it follows the view when the origin changes. With the default view, where originX is 100 and originY is 610, the caption goes to (100, 618). The gap of 8 pixels keeps the text clear of the frame's one-pixel pen.

The drawing order needs some care there. The discs have the median as their diameter, so a member near the bottom of the map can have a disc that reaches below the frame. In placing mode I therefore draw the discs first and the caption after them. The proteins still come after the whole cluster layer, so a marker that lies below the map stays on top of the caption. Outside placing mode the caption still comes before the discs, as it does now, so that picture gets the same canvas calls in the same order.

For the record, I assign an empty PlacedOnScreen at the start of PaintMap, before any layer runs. Each layer then notes what it draws: PaintStatusLines fills its four texts, the cluster layer puts its caption into numberAndName when it stands at (20, 40), and PaintPlacedSequence notes its marker and texts. The else branch is then unnecessary, because an empty record has no pictureMarker. I prefer this to clearing two more fields in that branch, since the branch runs after the cluster layer and would wipe the caption just noted.

Storing the caption in numberAndName stretches that field's name a little, but the field's role is the text at (20, 40) that progress must erase, and the caption is exactly that. A separate field would need a matching change in the progress drawing. After such progress the median is gone from the screen until the next repaint, which then puts it below the map if placing mode is on. I accept that, because the sequence's text needs the place.

Take the default view with a cluster shown and placingMode true. The present lines call TextOut at (20, 40) with the 33-character caption, and PaintPlacedSequence later writes at the same point. The new lines write the caption once at (100, 618) and leave (20, 40) to the sequence. Now take placingMode false after an earlier placing picture. Today numberAndName still holds that sequence's text, whereas with the new lines it holds the caption, or is empty when no cluster is shown. The coordinates field is empty in both cases.

ComputeClusterMedian has to stay first within the layer, because both the caption and the disc diameter depend on the median it stores. The layer moves into a helper of its own, like the proteins and the projected points, which leaves PaintMap as a plain sequence of layers. The comment at the top of the source also has to say that the record starts afresh on each painting and may include the caption.

A test with a recording canvas should pin four things. In placing mode with a cluster, no text ending in " - Cluster" appears at (20, 40), and one appears at (100, 618) after the discs and before the first protein marker. Outside placing mode, the caption stays at (20, 40) and numberAndName equals it. With the cluster switched off and placing mode off, numberAndName, coordinates and pictureMarker are all empty after a repaint, whatever they held before. Finally, progress drawn over a cluster picture painted outside placing mode should erase the full caption at (20, 40) before it writes the new number and name.

@@ -1,8 +1,9 @@
 /*
  * Repaints the window from AppState, back to front: status lines, frame, cluster, proteins,
- * projected points and last the sequence being placed, so later marks cover earlier ones. While
- * painting it records in placedOnScreen what a placing run will later have to erase. PaintMap
- * fixes the order and the helpers draw one layer apiece.
+ * projected points and last the sequence being placed, so later marks cover earlier ones. Each
+ * painting starts the record in placedOnScreen afresh and notes there what a placing run will
+ * later have to erase, the cluster's caption included when it stands in the sequence's place.
+ * PaintMap fixes the order and the helpers draw one layer apiece.
  */
 #include "ui/map_painter.h"
 
@@ -16,6 +17,7 @@
 #include "resources/aminomap/aminomap_resources.h"
 #include "ui/cluster_display.h"
 #include "ui/marker_drawing.h"
+#include "ui/placed_on_screen.h"
 #include "ui/placing_marks.h"
 #include "ui/protein_classes.h"
 #include "ui/status_lines.h"
@@ -24,6 +26,15 @@
 namespace ui {
 
 namespace {
+
+// Where PaintPlacedSequence and the placing progress write the number and name of the sequence.
+// Outside placing mode the cluster's caption stands there.
+constexpr int kSequenceTextX = 20;
+constexpr int kSequenceTextY = 40;
+
+// In placing mode the caption stands this far below the plane's origin, the lower left corner of
+// the frame, so that it clears the frame's pen.
+constexpr int kCaptionGap = 8;
 
 void PaintStatusLines(AppState& state, platform::Canvas& canvas) {
   const std::array<StatusLine, 4> lines = StatusLines(state);
@@ -49,6 +60,32 @@
   canvas.Rectangle(x, y, x + view.scale, y - view.scale);
   canvas.Rectangle(RoundedCoordinate(x + scale / 4), RoundedCoordinate(y - scale / 4),
                    RoundedCoordinate(x + 3 * scale / 4), RoundedCoordinate(y - 3 * scale / 4));
+}
+
+std::string ClusterCaption(const ClusterSelection& cluster) {
+  return core::FormatSci(cluster.median, 23) + " - Cluster";
+}
+
+// The discs of the marked class and the caption with its median. The caption gives way to the
+// sequence being placed, whose texts need the caption's usual place.
+void PaintCluster(AppState& state, platform::Canvas& canvas) {
+  // Must come first: the caption prints the median computed here, and the discs take their
+  // diameter from it.
+  ComputeClusterMedian(state.data, state.cluster);
+  const std::string caption = ClusterCaption(state.cluster);
+
+  if (state.data.placingMode) {
+    PaintClusterDiscs(state.data, state.cluster, state.view, canvas);
+    // After the discs, because those of members near the bottom reach below the frame.
+    canvas.TextOut(state.view.originX, state.view.originY + kCaptionGap, caption);
+    return;
+  }
+
+  canvas.TextOut(kSequenceTextX, kSequenceTextY, caption);
+  // A placing run may draw its progress over this picture. It erases the text noted here before
+  // it writes the number and name of its sequence at the same point.
+  state.placedOnScreen.numberAndName = caption;
+  PaintClusterDiscs(state.data, state.cluster, state.view, canvas);
 }
 
 void PaintProteins(const AppState& state, platform::Canvas& canvas) {
@@ -84,25 +121,18 @@
 
 void PaintMap(Session& session, platform::Canvas& canvas) {
   AppState& state = session.state;
+  // The layers below note what they draw. Whatever an earlier picture held is forgotten, so that
+  // a later progress drawing does not erase at an old position or for an old text.
+  state.placedOnScreen = PlacedOnScreen{};
+
   const std::string iterations = core::FormatInt(state.mapping.iterationCount, 0);
   session.shell.SetChildText(resources::aminomap::kIterationBoxId, iterations);
   PaintStatusLines(state, canvas);
   PaintFrame(state.view, canvas);
-  if (state.cluster.shown) {
-    // Must precede the text below, which prints the median computed here.
-    ComputeClusterMedian(state.data, state.cluster);
-    canvas.TextOut(20, 40, core::FormatSci(state.cluster.median, 23) + " - Cluster");
-    PaintClusterDiscs(state.data, state.cluster, state.view, canvas);
-  }
+  if (state.cluster.shown) PaintCluster(state, canvas);
   PaintProteins(state, canvas);
   if (state.data.showProjected) PaintProjected(state, canvas);
-  if (state.data.placingMode) {
-    PaintPlacedSequence(state, canvas);
-  } else {
-    // Without a placed marker in this picture, a later progress drawing must not erase at an old
-    // position.
-    state.placedOnScreen.pictureMarker.reset();
-  }
+  if (state.data.placingMode) PaintPlacedSequence(state, canvas);
 }
 
 }  // namespace ui
